On a narrow, tall review board the legend and the view switches are lost. The chart is a square as high as the room under the header. The legend gets only the width left beside it, which can be zero, and the switches start 50 pixels into that column, so they can begin past the board's right edge. In that case the legend should sit under a chart that fits the board's width, and the switches should stay in the header, inside the board. Boards wide enough for the switches to start inside them must look exactly as they do today.

ArrangeControls lays the board out by one rule. The header goes across the top, the chart takes a square whose side is the height left under the header, and the legend takes the width that remains. The side is computed from the height alone. Below the header, the board's width only enters through std::max(0, width - side), which stops the legend's width from going negative but does nothing to make room for it.

The failure shows up as soon as the board is not much wider than that square. Take a board of 160x200 with a header 40 high. The side is 160, so the chart covers x 0 to 159 and the legend is placed at x 161 with a width of 0. The switches go to FLegend->x() + 50, which is 211, well outside a board 160 wide. On a still narrower board, such as 120x340 with the same header, the side is 300 and the chart itself runs 180 pixels past the right edge.

So three things go wrong together: the legend has no width, the switches are out of reach of the mouse, and eventually the chart is cut. A pie chart without its legend says little, because the legend is what names the slices, and I know the axis texts are hidden for this chart type. That is why I want a second arrangement and not just a smaller clamp.

The simplest alternative is to cap the side at the width. That keeps the chart whole, but the legend still gets nothing, since the chart takes all the width. Shrinking the chart until the legend has some minimum column would work down to a point, but on a tall, narrow board it leaves a large empty area below two cramped parts. The free space on such a board is at the bottom, so the legend belongs there.

The next question is when to switch. Waiting until the legend's width reaches 0 is too late, because the switches are already lost before that. They start one pixel of gap plus 50 pixels of indent after the chart, so I use exactly that position: if it is at or past the board's right edge, the board is stacked. This ties the rule to something the user can see and reuses the 50 that the layout already has, now under the name ToggleIndent. For a room of 160 under the header, a board 211 wide is stacked and one 212 wide is not. The rule looks at where the switch row starts, not at how long it is, so any board where the row starts inside keeps its present geometry.

In the stacked arrangement the chart stays square. Its side is the smaller of the board's width and about two thirds of the room, so the legend keeps roughly a third even when the board is nearly square. I centre the chart horizontally, because when the two-thirds limit applies the chart is narrower than the board, and a chart pushed to the left would look like a leftover of the other arrangement. The legend then spans the full width and runs from one pixel below the chart to the bottom of the board.

With the new rule the 160x200 board gives a room of 160, and 160 + 1 + 50 is not less than 160, so it is stacked. The limit is 160 - 53, or 107, which makes the chart 107 square at x 26, y 41. The legend starts at y 149 and is 160 wide and 51 high. The 120x340 board gives a room of 300 and a limit of 200, so the width decides: the chart is 120 square at x 0, y 41, and the legend starts at y 162 with a height of 178.

The 300x200 board that the present comment uses as its example must not move. Its switches start at 211, which is less than 300, so the chart is still 160 square at x 0, the legend is still 140 wide from x 161, and the switches stay at x 211. The side-by-side branch keeps the present arithmetic as it stands, including the width of the legend, which ignores the one-pixel gap. I leave that alone, because changing it would shift boards that have no problem.

The switches need their own treatment when stacked. The legend then starts at x 0, so an indent of 50 from it would probably put the row on top of the title. I align the row to the board's right edge instead. That depends on the row's width, so I call ArrangeToggles first, which sizes the row to its links, and then read width(). If the row is wider than the board, std::max keeps its left end at 0, so the first switch stays reachable. The vertical position still follows the title, or the top when there is none.

A board with no room under the header needs care. There the room is 0, and stacking would gain nothing, so I require a positive room and let such a board fall through to the present branch. With a room of only a few pixels the legend's height can come out at 0, and the clamp keeps it from going negative.

I put the geometry into a small function in the anonymous namespace that takes the three sizes and returns two rectangles and a flag. ArrangeControls then only applies the result and places the switches. The result depends on the sizes alone, so resizing back and forth over the limit gives the same layout at the same size. The class needs no new member and its interface stays as it is. The comment on ArrangeControls in the class declaration describes only the legend beside the chart, so it deserves a wider wording later.

A test should pin down both arrangements and the border between them. A 300x200 board with a 40 pixel header should give the present geometry, and the 160x200 and 120x340 boards the numbers above. Widths of 211 and 212 at that same 200 height should fall on different sides of the rule. For the switches, it is enough to check on a stacked board that the row's right end meets the board's right edge when the row fits.

@@ -6,6 +6,9 @@
  * a rebuild returns at once. It fills the chart inside an update guard when the board is the
  * active tab and the chart is shown; otherwise it leaves FDiagramRebuildNeeded set, and
  * DoAfterEndUpdate requests the rebuild again.
+ *
+ * ArrangeControls puts the legend beside the chart. A board too narrow for that is stacked: the
+ * legend goes under the chart and the switches to the right end of the header.
  */
 #include "pages/sxReviewBoards.h"
 
@@ -17,8 +20,20 @@
 #include "platform/sxMessageEvent.h"
 
 #include <QLayout>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
+
+// Where the chart and the legend go, in the board's coordinates.
+struct TsxBoardLayout
+{
+  QRect Diagram;
+  QRect Legend;
+  // The legend is under the chart, not beside it.
+  bool Stacked = false;
+};
 
 // Taken for the length of one rebuild; refused while another holds it.
 class TsxBoardRebuildTicket
@@ -48,6 +63,36 @@
 };
 
 constexpr TColor Orange = 0x00CFFF;
+
+// The pixels left free between the header, the chart and the legend.
+constexpr int PartGap = 1;
+// How far into the legend's column the switches start when the legend is beside the chart.
+constexpr int ToggleIndent = 50;
+// A stacked board keeps one part in this many of the room under the header for the legend.
+constexpr int StackedLegendShare = 3;
+
+// Beside each other, the chart is a square whose side is the height left under the header. For
+// example, a 300x200 board with a header 40 high gives a 160 square chart at x 0 and a legend 140
+// wide from x 161. The board is stacked when the switches would start at or past its right edge:
+// a 160x200 board gives a 107 square chart in the middle and a legend 51 high from y 149.
+TsxBoardLayout LayoutBoard(int AWidth, int AHeight, int AHeaderHeight)
+{
+  TsxBoardLayout layout;
+  const int top = AHeaderHeight + PartGap;
+  const int room = std::max(0, AHeight - AHeaderHeight);
+  layout.Stacked = room > 0 && room + PartGap + ToggleIndent >= AWidth;
+  if (!layout.Stacked) {
+    layout.Diagram = QRect(0, top, room, room);
+    layout.Legend = QRect(room + PartGap, top, std::max(0, AWidth - room), room);
+    return layout;
+  }
+  // The chart stays a square: as wide as the board, unless that takes the legend's share.
+  const int side = std::min(AWidth, room - room / StackedLegendShare);
+  const int legendTop = top + side + PartGap;
+  layout.Diagram = QRect((AWidth - side) / 2, top, side, side);
+  layout.Legend = QRect(0, legendTop, AWidth, std::max(0, AHeight - legendTop));
+  return layout;
+}
 
 } // namespace
 
@@ -147,15 +192,21 @@
   const int height = this->height();
   const int headerHeight = header->height();
   header->setGeometry(0, 0, width, headerHeight);
-  // The chart is a square whose side is the height left under the header. For example, a 300x200
-  // board with a header 40 high gives a 160 square chart at x 0 and a legend 140 wide from x 161.
-  const int side = std::max(0, height - headerHeight);
-  FDiagram->setGeometry(0, headerHeight + 1, side, side);
-  FLegend->setGeometry(side + 1, headerHeight + 1, std::max(0, width - side), side);
-  // The switches sit 50 pixels into the legend's column, level with the header title, or at the
-  // top when there is no title.
-  if (TsxToggleView* toggles = Toggles())
-    toggles->move(FLegend->x() + 50, HeaderLabel() ? HeaderLabel()->y() : 0);
+  const TsxBoardLayout board = LayoutBoard(width, height, headerHeight);
+  FDiagram->setGeometry(board.Diagram);
+  FLegend->setGeometry(board.Legend);
+  TsxToggleView* toggles = Toggles();
+  if (!toggles)
+    return;
+  // The switches sit 50 pixels into the legend's column. A stacked board has no such column, so
+  // they end at the board's right edge; the row is sized to its links before its width is read.
+  int toggleLeft = board.Legend.x() + ToggleIndent;
+  if (board.Stacked) {
+    toggles->ArrangeToggles();
+    toggleLeft = std::max(0, width - toggles->width());
+  }
+  // Level with the header title, or at the top when there is no title.
+  toggles->move(toggleLeft, HeaderLabel() ? HeaderLabel()->y() : 0);
 }
 
 void TsxReviewDiagramBoard::AlignControls()
